The vCard import tests only ever bring in a wedding date with a full year. Phones also export weddings without a year, as they do birthdays, and the program keeps a separate mark for that case. If that mark were lost, the person would appear to have been married since 1904, and no test would notice.

Please cover wedding dates without a year: on import, after the person is saved and read back from users.dat, and when years of marriage are counted. The tests should also show that a wedding with a known year is not marked.

The present checks on wedding dates look at two things, the date and whether its congratulation is on. For Дмитрий they expect `EncodeDate(2012, 8, 18)` and `FMarriageCongrat` equal to 1. For the second person in the test with the notes they expect `EncodeDate(2001, 9, 9)` and again 1. Both dates carry a real year, and neither check asks whether the year is known.

That matters because the program stores a date without a year in 1904 and keeps a flag in the person's options saying that the year means nothing. `BirthYear.h` declares this flag for weddings separately from the one for birthdays, with its own key, `BirthYear::MarriageUnknownKey`. The date alone therefore cannot show that the import is right. A wedding on 9 September 1904 and a wedding on an unknown 9 September have the same `FMarriageDate`, and only the flag separates them.

Take `--0909` as a wedding date. Under the present checks this input does not occur, so an importer that stored 9 September 1904 and forgot the flag would still satisfy the expectations for 2012 and 2001. With the new case, the same input must give 9 September in `BirthYear::StoredYear`, `IsMarriageYearUnknown` true and `FMarriageCongrat` equal to 1. An importer that forgets the flag fails on the second of these.

The opposite error deserves a check as well. The second person in the notes test has a birthday without a year and a wedding in 2001, which makes that card the natural place to see whether the two flags are kept apart. The test already expects `IsBirthYearUnknown` to be true there, so I add that `IsMarriageYearUnknown` is false. For Дмитрий, whose wedding is in 2012, I add the same expectation. Both need only a single check beside the existing ones.

For the imported forms I prefer a table in a test of its own to more rows in the test of `ParseVCardDate`. The parser only reports that a year is not known, and it has no idea whether the text is a birthday or a wedding. The step worth testing is the one after it, where the import turns the parser's answer into a stored date and a flag on the person. That calls for a whole card going through `PlanVCardImport`.

The table holds six dates. `2001-09-09` is the control with a known year. `--0909` and `--02-29` are the two spellings without a year, and the second one also shows why the stored year is a leap year, since 29 February has to survive. `1604-09-09` and `0000-09-09` are the years that some exporters write in place of none, and the header of the import says that they count as unknown. The last one, `--1332`, names a month that does not exist.

For `--1332` I expect no wedding date, no mark and no congratulation. I leave the wording of any note on that card alone, because the messages I know from the checks concern birthdays and spouses, and a guessed text would be a poor thing to pin down. The three values on the person are enough to show that a bad date does not switch the greeting on.

The new tests need several cards that differ only in name and date, so a small helper next to `Text` builds them. It writes the date as an `X-ABDATE` with an `X-ABLabel` of the anniversary kind in the same group. vCard 4.0 has a property of its own for this, but I do not want the cases to rest on a form whose handling I would first have to check. The labelled form probably matches what the existing inline card with the 2001 wedding uses.

A correct plan is still not the whole way, because the flag lives in the options text while the date is a field of its own. Losing the options on the way to disk would leave a bare 1904 in users.dat. One test on the project fixture therefore imports two cards, one with `--0909` and one with `2001-09-09`, applies the plan, loads users.dat into a fresh list and checks date and flag for both. The list is saved in order, so positions 0 and 1 are enough to tell the two people apart.

The last part is where the flag has its effect, in `MarriageYearsOn`. For a wedding on 18 August 2012, 1 March 2026 must give 13 and 1 December 2026 must give 14. With the year unknown, 1 December 2026 must give 0. I keep away from the anniversary itself. `AgeOn` is described as counting to the day after, `MarriageYearsOn` only as whole years, so the result on that exact day is not something I should decide in a test.

The same test settles a few smaller points. A person who has the option but no wedding date is not marked, which follows the rule for birthdays. The person with the unknown wedding year also has a birthday in 1985, and `BirthdayText` must still print `14.03.1985`, so the wedding's flag does not leak into the birthday. After the flag is cleared, its key must be gone from the options text, and the stored 1904 counts as a real year, which makes 122 years on 1 December 2026.

No program code has to change for any of this, since the functions involved are already declared in the headers that the tests use. The existing expectations keep their values, and the new ones only stand beside them. Every expected value comes from the documented behaviour or from arithmetic on the dates, so a failure would point to a real difference between what the headers promise and what the import does.

@@ -49,6 +49,14 @@
     s.file = "inline.vcf";
     s.bytes = bytes;
     return s;
+}
+
+// A card with a name and a wedding date only. The date has the labelled form: an X-ABDATE, and an
+// X-ABLabel of the same group that calls it an anniversary.
+std::string WeddingCard(const std::string& name, const std::string& date)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nitem1.X-ABDATE:" + date +
+           "\r\nitem1.X-ABLabel:_$!<Anniversary>!$_\r\nEND:VCARD\r\n";
 }
 
 } // namespace
@@ -104,6 +112,8 @@
     EXPECT_EQ(dmitry->FMarriageDate, EncodeDate(2012, 8, 18));
     // A marriage date taken from the card also turns its congratulation on.
     EXPECT_EQ(dmitry->FMarriageCongrat, 1);
+    // The card gave the year of the wedding, so the year is not marked as unknown.
+    EXPECT_FALSE(IsMarriageYearUnknown(*dmitry));
     const TIdentity* alexey = Named(plan, u"Алексей Кузнецов");
     const TIdentity* elena = Named(plan, u"Елена Кузнецова");
     EXPECT_EQ(alexey->FSpouse, elena->FName);
@@ -203,6 +213,32 @@
     }
 }
 
+// A wedding date can come without its year, just as a birthday can.
+TEST(VCardImport, WeddingDatesWithoutAYearAreMarked)
+{
+    struct Case {
+        const char* text;
+        TDateTime wedding;
+        bool yearUnknown;
+    } cases[] = {
+        {"2001-09-09", EncodeDate(2001, 9, 9), false},
+        {"--0909", EncodeDate(BirthYear::StoredYear, 9, 9), true},
+        {"--02-29", EncodeDate(BirthYear::StoredYear, 2, 29), true},
+        {"1604-09-09", EncodeDate(BirthYear::StoredYear, 9, 9), true},
+        {"0000-09-09", EncodeDate(BirthYear::StoredYear, 9, 9), true},
+        {"--1332", 0, false},  // no such month: no wedding date at all
+    };
+    for (const Case& c : cases) {
+        TIdentityList existing;
+        TVCardImportPlan plan = PlanVCardImport({Text(WeddingCard("Человек", c.text))}, existing);
+        ASSERT_EQ(plan.people.size(), 1u) << c.text;
+        const TIdentity& p = *plan.people[0];
+        EXPECT_EQ(p.FMarriageDate, c.wedding) << c.text;
+        EXPECT_EQ(IsMarriageYearUnknown(p), c.yearUnknown) << c.text;
+        EXPECT_EQ(p.FMarriageCongrat, c.wedding == 0 ? 0 : 1) << c.text;
+    }
+}
+
 TEST(VCardImport, WhatCannotBeTakenOverIsNoted)
 {
     TIdentityList existing;
@@ -223,6 +259,8 @@
     EXPECT_TRUE(IsBirthYearUnknown(*plan.people[1]));
     EXPECT_EQ(plan.people[1]->FMarriageDate, EncodeDate(2001, 9, 9));
     EXPECT_EQ(plan.people[1]->FMarriageCongrat, 1);
+    // Only the birthday lacks its year; the wedding has one.
+    EXPECT_FALSE(IsMarriageYearUnknown(*plan.people[1]));
 }
 
 TEST(VCardImport, QuotedPrintableInEverySpellingAndCharsetsOfIconv)
@@ -360,6 +398,22 @@
     EXPECT_EQ(again.present.size(), 9u);
 }
 
+TEST_F(VCardImportApply, AWeddingWithoutItsYearComesBackFromUsersDat)
+{
+    const std::string cards = WeddingCard("Человек 1", "--0909") + WeddingCard("Человек 2", "2001-09-09");
+    TVCardImportPlan plan = PlanVCardImport({Text(cards)}, P().Identities());
+    ASSERT_EQ(plan.people.size(), 2u);
+    ASSERT_TRUE(ApplyVCardImport(plan, P()));
+
+    TIdentityList reread;
+    reread.LoadFromFile(P().Files().UsersFile);
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.Get(0)->FMarriageDate, EncodeDate(BirthYear::StoredYear, 9, 9));
+    EXPECT_TRUE(IsMarriageYearUnknown(*reread.Get(0)));
+    EXPECT_EQ(reread.Get(1)->FMarriageDate, EncodeDate(2001, 9, 9));
+    EXPECT_FALSE(IsMarriageYearUnknown(*reread.Get(1)));
+}
+
 TEST(BirthYear, AgeAndListTextWithAndWithoutTheYear)
 {
     // "none" carries the year-unknown option but no birthday, so the option says nothing.
@@ -385,6 +439,30 @@
     EXPECT_EQ(unknown.FOptions.view().find("BirthYearUnknown"), std::string::npos);
     // With the flag cleared, the stored year 1904 is written out as a real year.
     EXPECT_EQ(BirthdayText(unknown), "29.02.1904");
+}
+
+TEST(BirthYear, YearsOfMarriageWithAndWithoutTheYear)
+{
+    // "none" carries the year-unknown option but no wedding date, so the option says nothing.
+    TIdentity known, unknown, none;
+    known.FMarriageDate = EncodeDate(2012, 8, 18);
+    unknown.FBirthday = EncodeDate(1985, 3, 14);
+    unknown.FMarriageDate = EncodeDate(BirthYear::StoredYear, 2, 29);
+    SetMarriageYearUnknown(unknown, true);
+    none.SetOption(BirthYear::MarriageUnknownKey, "TRUE");
+
+    EXPECT_EQ(MarriageYearsOn(known, EncodeDate(2026, 3, 1)), 13);
+    EXPECT_EQ(MarriageYearsOn(known, EncodeDate(2026, 12, 1)), 14);
+    EXPECT_EQ(MarriageYearsOn(unknown, EncodeDate(2026, 12, 1)), 0);
+    EXPECT_EQ(MarriageYearsOn(none, EncodeDate(2026, 12, 1)), 0);
+    EXPECT_TRUE(IsMarriageYearUnknown(unknown));
+    EXPECT_FALSE(IsMarriageYearUnknown(none)) << "no wedding date, no year to be unknown";
+    EXPECT_EQ(BirthdayText(unknown), "14.03.1985") << "the birthday has a flag of its own";
+
+    // Clearing the flag removes its key, and the stored year 1904 then counts as a real year.
+    SetMarriageYearUnknown(unknown, false);
+    EXPECT_EQ(unknown.FOptions.view().find(BirthYear::MarriageUnknownKey), std::string::npos);
+    EXPECT_EQ(MarriageYearsOn(unknown, EncodeDate(2026, 12, 1)), 122);
 }
 
 // A large import tells how far it has come and stops when told to, adding nobody.
